The journal fuzz check never opens a cell editor. In the window, an edit begins when an editor opens on a cell, and it ends when the user presses Escape or when the editor closes with its text. Escape promises to put back the row, its record and the journal, including the undone steps that typing discards, and the fuzzer never tests that promise. The check should try both endings and fail when a cancelled edit leaves a trace, or when a cancel after closing takes something back. Saved inputs should keep their meaning as far as possible; a few action byte values may be reinterpreted.

The loop in `CheckJournal` reads an action with `in.Pick(9)` and runs it on a `MainWindowState`. `OpenBook` also has `BeginCellEdit`, `CancelCellEdit` and `EndCellEdit`, which describe how an edit starts and finishes in the window. None of the nine actions seems to use them, so the code behind Escape, including `ActionJournal::MarkNow` and `Rewind`, probably runs under no fuzz input from this check.

That path deserves coverage because it undoes work in three places at once. `CancelCellEdit` promises that the row's cells, its record and the journal go back to what they were at `BeginCellEdit`. The journal is the delicate one: an append discards the undone entries, so a cancel has to bring them back as well as drop the new ones. If that goes wrong, the user presses Escape and silently loses the ability to go Forward.

I add one action, `EditInEditor`, that covers a whole editor session: it picks a row and a column, decides how the session ends, opens the editor, types zero to three texts and then cancels or closes. The alternative is three separate actions for begin, cancel and end, which would let the fuzzer put a Back or a class change between them. I decide against that, because `Rewind` states that only appends may have happened since the mark. An interleaved sequence would break the contract in the check and not in the program.

The choice of action byte needs care, because saved findings are replayed through the same function. Changing `Pick(9)` to `Pick(10)` would give most action bytes a new meaning and turn old findings into different sequences. Instead I read the byte and send the values from `0xFC` up to the new action, while every lower value still goes through `% 9`. `0xFB` is 251, and 252 is 28 times 9, so the nine old actions keep exactly 28 byte values each.

The cost is that `0xFC` to `0xFF`, which today mean actions 0 to 3, now mean the editor when they stand where an action is read. A saved input that has one of them there is decoded differently from that point on, though it remains a valid input. Four values in 256 is also a low rate for random bytes, but a coverage-guided fuzzer should keep an input once it reaches new code, so I accept that.

What must be equal after a cancel is more than `Snapshot` holds. `Compare` covers the list, the selection, the grid rows, the record fields and the class, and I pass `true` for its texts argument, since neither typing nor cancelling should recompute the run list. `Snapshot` keeps its `rowCells` trimmed, however, so a cell left as `"B "` where it was `"B"` would pass unnoticed. `EditorShot` therefore also holds the edited row's cells as `RowCells` gives them, untrimmed.

`EditorShot` holds the journal too, as its position and a copy of its entries. I keep these out of `Snapshot`, because that type probably also serves comparisons between states whose journals rightly differ, such as a freshly opened book. `JournalEntry` has no equality operator, so `SameEntry` compares its fields. It compares the item texts by content, because their lists are held through shared pointers and an equal list need not be the same object.

Comparing whole entries matters, as a small example shows. Take a journal with three entries at position 2, so one step is undone, and type once into a row that has a record. The append discards the third entry and adds the cell edit, which leaves three entries at position 3. A faulty cancel that only moved the position back to 2 would still have three entries at position 2, and a check of the two numbers would pass. `SameEntry` finds a cell edit where the undone entry should be, and the check fails with "the journal differs".

For the decoding, take the bytes `FC 00 02 01 01` followed by a text index, at a point where an action is read. Today `0xFC` gives action 0, which takes `00` as the list index and `02` as the flag, so it switches entry 0 off, and `01` then starts the next action. With the new code the same bytes open an editor on row 1, column 2, mark it as cancelled and type one text before the cancel. An action byte of `0x0F` gives 15 % 9, which is 6, before and after.

Rows run from 1 to `dataRowCount()` and columns from 0 to 3, because an editor opens only on a real data cell. `dataRowCount()` is 1 for an empty grid, so the session can also land on the empty row. There `OnSetEditText` records nothing, and a cancel must still be harmless. When no text is typed, the action is an editor opened and left at once, which must change nothing either.

The flag for the list texts needs the right treatment at both endings. While the editor is open, I run `CheckState` after each text and treat the list texts as current only if they were before and the journal has not moved. An edit that stays clears `textsCurrent` when the position changed, while a cancelled one leaves it as it was, so the check after the step still demands correct texts. The comment above `textsCurrent` speaks of cell edits in general, so I add the cancelled case to it.

For the closed ending I take a new `EditorShot` after `EndCellEdit` and then call `CancelCellEdit` once more. `OpenBook` says that nothing happens without an edit begun, so both shots must match. A regression test should pin a cancel with an undone step in the journal, a cancel on a row already holding an untrimmed typed text, and a cancel after closing. I also include `<algorithm>`, since the entry comparison uses `std::equal`.

@@ -8,6 +8,7 @@
 #include "runs/ToleranceClass.h"
 #include "state/MainWindowState.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -110,6 +111,39 @@
     FUZZ_REQUIRE(want.coefficient == got.coefficient, what + ": the class differs");
 }
 
+// What a cancelled cell edit must give back: the state, the cells of the edited row as typed
+// (untrimmed), and the journal with its undone entries.
+struct EditorShot {
+    Snapshot shown;
+    std::array<std::string, 4> typedCells;
+    std::vector<JournalEntry> entries;
+    std::size_t position = 0;
+};
+
+EditorShot TakeForEditor(const MainWindowState& state, int row)
+{
+    return {Take(state), state.grid().RowCells(state.records(), row), state.journal().entries(),
+            state.journal().position()};
+}
+
+bool SameEntry(const JournalEntry& a, const JournalEntry& b)
+{
+    const bool sameTexts = a.itemCount() == b.itemCount() &&
+                           (a.itemCount() == 0 || *a.itemTexts == *b.itemTexts);
+    return a.kind == b.kind && sameTexts && a.itemSelected == b.itemSelected &&
+           a.cells == b.cells && a.toleranceClass == b.toleranceClass;
+}
+
+void CompareEditor(const EditorShot& want, const EditorShot& got, const std::string& what)
+{
+    Compare(want.shown, got.shown, true, what);
+    FUZZ_REQUIRE(want.typedCells == got.typedCells, what + ": the row's typed cells differ");
+    FUZZ_REQUIRE(want.position == got.position, what + ": the journal's position differs");
+    FUZZ_REQUIRE(std::equal(want.entries.begin(), want.entries.end(), got.entries.begin(),
+                            got.entries.end(), SameEntry),
+                 what + ": the journal differs");
+}
+
 // Invariants of any state: the journal position, the grid rows of the selected runs, cells
 // that agree with their records, and (unless an edit made them stale) list texts that are
 // those of the records as they are now.
@@ -146,6 +180,37 @@
     }
 }
 
+// A cell edited as in the window: an editor opens on it, up to three texts are typed, and it is
+// cancelled (Escape) or closes with its text. A cancel must leave no trace; after a close it
+// must find nothing to take back. An edit that stays clears `textsCurrent`. Returns the action
+// in words.
+std::string EditInEditor(MainWindowState& state, ByteReader& in, bool& textsCurrent)
+{
+    const int row = 1 + static_cast<int>(in.Pick(static_cast<std::size_t>(state.grid().dataRowCount())));
+    const int column = static_cast<int>(in.Pick(4));
+    const bool cancelled = in.Flag();
+    std::string what = "editor " + std::to_string(row) + "," + std::to_string(column);
+
+    EditorShot want = TakeForEditor(state, row);
+    state.BeginCellEdit(row);
+    for (std::size_t left = in.Pick(4); left > 0; --left) {
+        const std::string_view text = kTyped[in.Pick(std::size(kTyped))];
+        what += " " + Shown(text);
+        state.OnSetEditText(row, column, std::string(text));
+        CheckState(state, textsCurrent && state.journal().position() == want.position, what);
+    }
+    if (!cancelled) {
+        state.EndCellEdit();
+        if (state.journal().position() != want.position)
+            textsCurrent = false;
+        want = TakeForEditor(state, row);
+    }
+    what += cancelled ? " cancelled" : " closed";
+    state.CancelCellEdit();
+    CompareEditor(want, TakeForEditor(state, row), what);
+    return what;
+}
+
 }  // namespace
 
 void CheckJournal(std::string_view input)
@@ -158,7 +223,8 @@
     MainWindowState state;
     FUZZ_REQUIRE(state.OpenAtStart(path), "the book does not open");
     // A cell edit leaves the list texts as they were until a recomputation (a class command,
-    // or Back/Forward, which rebuild every text from the records).
+    // or Back/Forward, which rebuild every text from the records). An edit cancelled in its
+    // editor leaves them as current as they were.
     bool textsCurrent = true;
     CheckState(state, textsCurrent, "after opening");
 
@@ -166,7 +232,10 @@
         const std::size_t listSize = state.runList().size();
         const std::size_t before = state.journal().position();
         std::string what;
-        switch (in.Pick(9)) {
+        // The highest bytes are the cell editor, so that the others keep their actions in the
+        // saved findings.
+        const std::uint8_t action = in.Byte();
+        switch (action >= 0xFC ? 9 : action % 9) {
         case 0: {
             const std::size_t index = in.Pick(listSize);
             const bool on = in.Flag();
@@ -213,6 +282,7 @@
             if (state.journal().position() != before)
                 textsCurrent = true;
             break;
+        case 9: what = EditInEditor(state, in, textsCurrent); break;
         default:
             what = "forward";
             state.Forward();
